The file dialogs accept typed text that cannot name a file. A colon outside the drive position ("12:30") passes as valid, and a missing folder typed with a closing separator ("new\") is taken for a file called "new". Both should be refused with a warning and leave the dialog open, so callers don't receive a path the user never meant.

ValidName refuses control characters, angle brackets, the bar and the quote, but lets a colon through at any position. Its comment says that OnOk sorts colons out afterwards. The part of OnOk that turns the text into a file has no such check: it takes NameOf(full), looks for a dot and appends a.defExt. The second gap is in that same part. By then the folder case has returned, so full is not an existing folder, yet nothing asks whether the text ended in a separator. Resolve probably drops that separator while it builds full, so the sign that the user meant a folder is lost.

Take "12:30" first. Under the present loop no character matches and ValidName returns true; under the new loop the colon at index 2 makes it return false. "D:notes.txt" has its colon at index 1 and still passes. Now take "new\" in Save As, with the folder C:\x, the default extension "txt" and no folder of that name. Today full is most likely "C:\x\new", the name has no dot, and full becomes "C:\x\new.txt". With the change the user is told that C:\x\new does not exist, and OnOk returns before any extension is added.

The colon rule belongs in ValidName because it depends only on the text, and the position is reliable as long as OnOk strips leading blanks before the call, which I still have to check. The separator rule cannot go there, since "sub\" is a proper way to enter an existing folder. It therefore has to follow the IsDirectory test and look at text rather than full. I prefer a warning to creating the folder, because the dialog is only meant to move through folders and choose a file.

A colon after something other than a letter, as in "1:x", still passes ValidName, and the later folder check probably refuses it. An existing file typed with a closing separator, such as "report.txt\", is now refused too, which is right because it is not a folder. A test should pin down both refusals with the dialog still open, and also that "D:notes.txt" passes the name check and "sub\" still enters an existing folder.

@@ -123,11 +123,15 @@
 
 bool HasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
 
-// Separators, colons and wildcards pass, because the field may hold a whole path or a pattern;
-// OnOk sorts those out afterwards.
+// Separators and wildcards pass, because the field may hold a whole path or a pattern; OnOk sorts
+// those out afterwards. A colon passes only as the second character, where it ends a drive; the
+// text has to come without leading blanks for that position to be right.
 bool ValidName(const std::u16string& s) {
-  for (char16_t c : s)
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
     if (c < 32 || c == u'<' || c == u'>' || c == u'|' || c == u'"') return false;
+    if (c == u':' && i != 1) return false;
+  }
   return true;
 }
 
@@ -242,6 +246,12 @@
     st.folder = full;
     SetDlgItemTextW(dlg, edt1, u"");
     Fill(dlg, st);
+    return;
+  }
+  // A closing separator asks for a folder, and this one does not exist. Resolve has dropped the
+  // separator from full, so without this test "new\" would go on as a file called "new".
+  if (IsSep(text.back())) {
+    Warn(dlg, a, full + u"\nThe folder does not exist.\nCheck the path and try again.", MB_OK);
     return;
   }
   const std::u16string name = NameOf(full);
